The Linux notifier asks the notification server for its capabilities once and then treats that answer as valid for as long as the notifier lives. If the server restarts or another one takes over, toasts are still shaped for the server that left, and its ids are still remembered, so a click on another program's toast can be taken for one of ours. Toasts should follow the server that is running now, and ids from a departed server should be forgotten. A toast whose call fails because the server is known to have left meanwhile should get one more try before show() throws.

The notifier keeps two things that it learned from the notification server: the capability list, and the list of shown toasts with their ids, reply arguments and payloads. Both describe one particular server process. The present code treats them as facts about the desktop instead. Once _capabilitiesLoaded is true, show() skips loadCapabilities(), and nothing in initialize() watches for the server going away.

That matters because a notification server is an ordinary session process. It can crash, be restarted with the desktop shell, or hand its bus name to a different implementation while our program keeps running. The signal subscriptions use the well-known name, so they probably carry on with the successor. The subscriptions therefore survive the change, while the knowledge that goes with them is out of date.

The capabilities show the first consequence. Suppose the first server advertises "actions" and "inline-reply", its successor advertises only "actions", and a toast has the reply arguments "reply|c=7". Today the stale list still contains "inline-reply", so the call carries "default", "Open", "inline-reply", "Send". The successor has never offered a reply field, so at best the user gets a button that cannot take any text. With a fresh list the same toast carries "default", "Open", "reply|c=7", "Reply", and the button works as intended.

The body has the same problem. If the old server listed "body-markup" and the new one does not, the text "a < b" is still escaped and goes out as "a &lt; b", which a plain-text server shows literally. Once the new server has been asked, the condition is false and "a < b" is sent unchanged. Nothing is wrong with the shaping rules themselves. They are only applied to the wrong server's answer.

The ids show the second consequence. The slots accept a signal when its id is in the remembered list, and the server broadcasts activations to everyone. A restarted server probably counts its ids from the beginning again. If we remember id 5 from the old process and the new process gives 5 to a mail program, a click on that mail toast is reported as an activation of our old message, complete with its payload. The existing removal of a duplicate id only helps when the new server gives the id to us, not when it gives it to somebody else.

The natural tool is QDBusServiceWatcher, from the Qt D-Bus module that the file already uses. I create one for kService in initialize(), parented to the notifier, and react to serviceOwnerChanged. The handler clears _capabilities, resets _capabilitiesLoaded and empties _shown. The header needs no new member, because the watcher is an ordinary child object. Since initialize() may be called repeatedly, findChild tells me whether the watcher already exists, so a second call does not install a second one.

The watch mode has to be WatchForOwnerChange. Watching only for unregistration would miss a direct handover, where the name passes from one connection to another without being free in between. The handler ignores a change whose old owner is empty. That is a server starting on a free name, and there is nothing to drop then: either no server was known, or the previous one's departure has already cleared everything. It also means that a late announcement of a start cannot wipe out a toast that the new server has already accepted.

I considered asking for the capabilities on every toast instead. That would cost an extra round trip for each message and would still leave the stale ids in place. Asking from the owner-change handler is also possible, but it would start work that nobody awaits, for a server that may not be ready. The lazy path exists already: a false _capabilitiesLoaded makes the next show() ask. The handler only has to put the notifier back into that state. A visible effect is that capabilities() returns an empty list between the server's departure and the next answer.

One case remains, a server that leaves while a Notify call is in flight. Today the error goes straight into a NotificationException and the toast is lost, although a successor may be up a moment later. I want show() to ask the successor and send the toast once more. The second call must be shaped anew, since the successor may support different things, so the code that builds the call has to be usable twice.

For that reason the shaping moves into a free function, notifyCall(), which takes the settings, the capabilities and the toast and returns the finished QDBusMessage. It sits in an anonymous namespace just ahead of show(), so no declaration is needed in the header. What it puts into the call stays the same for the same inputs, including the order and types of the Notify arguments. Then show() itself is left with asking, sending, deciding about a second round and remembering the id.

The decision to repeat must be narrow. A server that is still there and refuses a toast should be taken at its word, and a call that merely timed out may already be on the screen, so sending it again could show it twice. I therefore compare _capabilitiesLoaded before and after the call. If it was true when the call went out and is false when the error arrives, the owner-change handler ran in between, and any copy the old server displayed has probably gone with it. In every other case the error is thrown as before. This relies on the bus announcing the lost name before it fails the pending call, which I expect but which still has to be checked; in the other order the caller simply gets the exception it gets today.

There are at most two rounds. If the second call fails too, show() throws with the message of that second error, which describes the current state better than the first one. If no server answers the capability question in the second round, the flag stays false, the toast goes out without buttons, and a failure there ends the attempt. A caller may thus wait longer than before, but only after the server has actually disappeared.

Lifetime needs care because the notifier may be destroyed during either await. The QPointer is checked after loadCapabilities() in each round, and the test for a departed server reads stillAlive(self) before it touches _capabilitiesLoaded. If the notifier is gone and the call failed, the server's error is thrown, as it is now. If the call succeeded, the check after the loop throws "notifier destroyed" before _shown is used. The toast itself is a by-value coroutine parameter, so it remains valid for the second round.

Tests should use a fake server on its own bus connection. One case releases the name, registers a second fake with other capabilities and checks the actions and the body of the next toast. Another emits ActionInvoked from the second fake with an id issued by the first and expects no activation. A third makes the first fake vanish without answering Notify and expects the id from the successor. A plain refusal by a server that stays must still throw after exactly one Notify call, and a click on a toast from a server that started after initialize() must still be reported.

@@ -3,8 +3,10 @@
  * initialize() stores the handler, subscribes to the signals and asks for the capabilities; show()
  * shapes the Notify call by those capabilities and remembers the returned id with its reply
  * arguments and payload. The signal slots look the id up in that list and drop ids they do not
- * find. Since the notifier may be destroyed during an await, a QPointer is checked before members
- * are used again.
+ * find. That list and the capabilities belong to one running server: when it leaves the bus both
+ * are dropped, the next toast asks its successor, and a toast caught in between is sent once more.
+ * Since the notifier may be destroyed during an await, a QPointer is checked before members are
+ * used again.
  */
 #include "platform/notifications/linux_desktop_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QCoroDBus>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QUrl>
 
@@ -48,7 +51,23 @@
             && _bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                             SLOT(onNotificationClosed(uint, uint)));
     }
-    // A server that starts after us is asked again at the first toast.
+    // One watcher across repeated initialize() calls; as a child it lives as long as the notifier.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watcher = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // A server that takes a free name replaces nobody: either none was known, or
+                    // its predecessor's departure has already cleared everything.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // The successor may support other things, and it may give the ids remembered
+                    // here to toasts of other programs.
+                    _capabilities.clear();
+                    _capabilitiesLoaded = false;
+                    _shown.clear();
+                });
+    }
+    // A server that starts after us, or replaces the one asked here, is asked at the next toast.
     co_await loadCapabilities();
 }
 
@@ -69,28 +88,27 @@
     _capabilitiesLoaded = true;
 }
 
-QCoro::Task<qint64> LinuxDesktopNotifier::show(DesktopToast toast)
-{
-    QPointer<LinuxDesktopNotifier> self(this);
-    if (!_capabilitiesLoaded)
-        co_await loadCapabilities();
-    if (!stillAlive(self))
-        throw NotificationException(QStringLiteral("notifier destroyed"));
-
+namespace {
+
+// Builds the Notify call for a toast, shaped by the given server capabilities. It depends on
+// nothing else, so show() can build the call anew for another server.
+QDBusMessage notifyCall(const DesktopNotifierSettings &settings, const QStringList &capabilities,
+                        const DesktopToast &toast)
+{
     // The server shows a subtitle nowhere, so it leads the body on its own line.
     QString body = toast.subtitle && !toast.subtitle->isEmpty() ? *toast.subtitle + u'\n' + toast.body : toast.body;
     // Message text is outside input: never let a server that renders markup interpret it.
-    if (_capabilities.contains(QStringLiteral("body-markup")))
+    if (capabilities.contains(QStringLiteral("body-markup")))
         body = body.toHtmlEscaped();
 
     // A flat list of key and label pairs. With reply arguments "reply|c=7" and no inline reply it
     // becomes "default", "Open", "reply|c=7", "Reply".
     QStringList actions;
     QVariantMap hints;
-    if (_capabilities.contains(QStringLiteral("actions"))) {
+    if (capabilities.contains(QStringLiteral("actions"))) {
         actions << kDefaultAction << QStringLiteral("Open");
         if (toast.replyArguments) {
-            if (_capabilities.contains(kInlineReplyAction)) {
+            if (capabilities.contains(kInlineReplyAction)) {
                 actions << kInlineReplyAction << QStringLiteral("Send");
                 hints.insert(QStringLiteral("x-kde-reply-placeholder-text"), QStringLiteral("Type a reply…"));
             } else {
@@ -102,7 +120,7 @@
     }
     // The hint takes the entry's name without its suffix: "corvessa.desktop" loses its last 8
     // characters and becomes "corvessa".
-    QString entry = _settings.appId;
+    QString entry = settings.appId;
     if (entry.endsWith(QStringLiteral(".desktop")))
         entry.chop(8);
     if (!entry.isEmpty())
@@ -116,14 +134,40 @@
     // Order and D-Bus types must match Notify's signature, hence the explicit uint and int. The 0
     // means that no earlier toast is replaced, the empty string gives no icon, and -1 leaves the
     // display time to the server.
-    call << _settings.appName << uint(0) << QString() << toast.title << body << actions << hints << int(-1);
-    QDBusPendingReply<uint> reply = co_await _bus.asyncCall(call);
-    if (reply.isError())
-        throw NotificationException(reply.error().message());
+    call << settings.appName << uint(0) << QString() << toast.title << body << actions << hints << int(-1);
+    return call;
+}
+
+} // namespace
+
+QCoro::Task<qint64> LinuxDesktopNotifier::show(DesktopToast toast)
+{
+    QPointer<LinuxDesktopNotifier> self(this);
+    uint id = 0;
+    // One round as a rule. A second one follows only when the server left the bus during the
+    // call; it asks the successor for its capabilities and shapes the toast by them.
+    for (bool repeated = false;; repeated = true) {
+        if (!_capabilitiesLoaded)
+            co_await loadCapabilities();
+        if (!stillAlive(self))
+            throw NotificationException(QStringLiteral("notifier destroyed"));
+
+        const bool wasLoaded = _capabilitiesLoaded;
+        const QDBusMessage call = notifyCall(_settings, _capabilities, toast);
+        QDBusPendingReply<uint> reply = co_await _bus.asyncCall(call);
+        if (!reply.isError()) {
+            id = reply.value();
+            break;
+        }
+        // Only the owner watcher resets the loaded flag. A refusal or a timeout leaves it set and
+        // is final, since a server that is still there may have the toast on the screen.
+        const bool serverLeft = stillAlive(self) && wasLoaded && !_capabilitiesLoaded;
+        if (repeated || !serverLeft)
+            throw NotificationException(reply.error().message());
+    }
     if (!stillAlive(self))
         throw NotificationException(QStringLiteral("notifier destroyed"));
 
-    const uint id = reply.value();
     // Should the server hand out an id again, the old entry has to go first, or find() would
     // return the earlier toast's payload.
     _shown.removeIf([id](const Shown &s) { return s.id == id; });
